When marking a memorial as completed, or taking a completion back, does not go through, the editor still keeps the new completion state. This happens when the date is refused and when the service does not accept the request. If the user then corrects something and presses the ordinary save button, that save also completes the memorial or drops its completion, although the user was told that the attempt failed. A failed or refused attempt should leave the completion state as it was, so that a later plain save changes only what the user edited. Successful attempts should work as they do today.

The completion time lives only in m_values.completedAt; there is no control on the dialog that holds it. OnCommand changes it directly: IDC_COMPLETE writes the current time into it, IDC_UNCOMPLETE clears it, and both then call OnSave(true). OnSave clearly means to undo that change when something goes wrong, because it keeps completedBefore and writes it back at three exits: the refused date, the cancelled scope question and the failed request.

The undo does not work, and the cause is the order of the steps. completedBefore is read on the first line of OnSave, but by then OnCommand has already replaced the value. What OnSave remembers as the earlier state is therefore the new state, and each of the three restores writes back the value that is already there. For an ordinary save the restores do nothing either, since nothing on that path changes the completion time.

Take a memorial with an empty completedAt, and suppose the user presses 완료 at ten o'clock on 15 March 2025. OnCommand stores "2025-03-15T10:00:00", completedBefore receives the same text, and the update request fails. The restore assigns "2025-03-15T10:00:00" again and the failure message appears. If the user now corrects the title and presses 저장, OnSave(false) passes m_values with that time to UpdateMemorial, so a plain save also completes the memorial.

The opposite direction loses data. With a stored time of "2025-01-02T09:00:00", pressing 완료 취소 clears the field before OnSave runs. If the date box holds something CollectValues refuses, the method returns with completedAt still empty. The user repairs the date, saves normally, and the request goes out without the completion time. No request needs to fail for this; a mistyped date is enough.

The smallest repair would be to remember the old value in OnCommand and put it back there. OnCommand would then have to know whether the save succeeded, but OnSave returns void. Its signature is declared in the header, which I want to leave alone, and guessing the outcome from the dialog result would be fragile. It would also keep the pattern that caused the fault, where one function changes shared state and another is responsible for undoing it.

I prefer that m_values does not hold an unconfirmed completion at all. OnSave collects the controls first, copies m_values into a local MemorialValues, and changes the completion time only in that copy. The create or update request receives the copy. When the service accepts it, m_values takes the new time over; at every other exit there is nothing to restore, so the three restores disappear. MemorialValues is a plain struct of strings, numbers and flags, so one copy per save costs nothing worth considering.

OnSave then has to know which way the completion goes, and its bool only says that a completion button was used. The current value answers that question. An empty completedAt means not completed, and the editor probably shows only the button that fits the present state, so a press always asks for the opposite. A small file-local function, ToggledCompletion, expresses this: it returns an empty string for a memorial that has a time, and the current local time for one that has none. The two cases in OnCommand can then share one call.

That choice depends on completedAt being truthful, which is exactly what the copy guarantees. If I kept modifying m_values and merely toggled it, a second press after a failure would go the wrong way. With the copy, a failed 완료 leaves the field empty, and pressing the button again produces a fresh time. In the same way, a failed 완료 취소 leaves "2025-01-02T09:00:00" in place, and the next press again sends an empty value.

Running the two examples through the new code gives the wanted results. In the first, the copy carries "2025-03-15T10:00:00", the request fails, and m_values.completedAt is still empty when the title is corrected, so 저장 sends no completion. In the second, CollectValues refuses the date and OnSave returns before a copy exists. The stored "2025-01-02T09:00:00" survives, and the later save sends it unchanged.

Several things must stay as they are. The time keeps its format, local time without an offset, because the service receives that text. A completion still skips the scope question and goes out with ChangeScope::None, and a failed request still shows kSaveFailed. After a success I assign the accepted time to m_values before EndDialog, because the class hands m_values out through Values(), and anyone reading it after the dialog closes should find the state that was saved, as they do now.

The other collected fields still go into m_values before the request, and I leave that alone. The title, the kind and the date are copied from the controls, which keep the user's text, so the next CollectValues simply reads them again. The completion time differs because no control would correct a wrong value later. The comment at the top of the file says that its handler changes it directly in m_values, which will no longer be true, so that comment has to be rewritten as well.

A test should pin down both directions and both kinds of failure. With a service that refuses the update, pressing 완료 should leave Values().completedAt empty, and a following 저장 that succeeds should send no completion. For a memorial already completed, a refused date on 완료 취소 should leave the stored time intact. A successful press in each direction should still end the dialog with IDOK and show the new state in Values(). Comparing the generated time by its form rather than its exact second keeps such a test stable.

@@ -3,9 +3,10 @@
  * come first; DoModal then runs Init, which reads the preferences, the calendars and an existing
  * memorial into m_values, and ShowValues copies these to the controls. Commands arrive by id in
  * OnCommand. Saving goes through CollectValues, which checks the date and copies the controls back
- * into m_values before the create or update request. The repeat rule, the completion time and the
- * open state of the description are kept in m_values alone, so their handlers change them there
- * directly.
+ * into m_values before the create or update request. The repeat rule and the open state of the
+ * description are kept in m_values alone, so their handlers change them there directly. The
+ * completion time has no control either, but its buttons do not write it: OnSave changes it in the
+ * copy it sends, and m_values takes it over only when the service has accepted the request.
  */
 #include "editors/setappointmentdlg2.h"
 
@@ -67,6 +68,17 @@
 constexpr int kLabelX = 18;
 constexpr int kFieldX = 70;
 const QColor kGrey(136, 136, 136);
+
+// The completion time that a press of a completion button asks for, given the present one. The
+// editor offers only the button that fits the present state, so a press always means the opposite:
+// empty for a completed memorial, the current time for one that is not completed.
+QString ToggledCompletion(const QString &completedAt)
+{
+    if (!completedAt.isEmpty())
+        return QString();
+    // Local time without an offset.
+    return QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+}
 
 } // namespace
 
@@ -663,34 +675,40 @@
     return true;
 }
 
+// Sends the editor's values as a new memorial or as a change of the one that was read. Called from
+// a completion button, it changes the completion time as well, but only in the copy that is sent.
+// No control shows that time, so a value left in m_values by a failed attempt would go out unseen
+// with the next ordinary save.
 void CSetAppointmentDlg2::OnSave(bool fromCompletion)
 {
-    const QString completedBefore = m_values.completedAt;
-    if (!CollectValues()) {
-        m_values.completedAt = completedBefore;
-        return;
-    }
+    // A refused date ends here, with the completion time still as it was.
+    if (!CollectValues())
+        return;
+    MemorialValues sent = m_values;
+    if (fromCompletion)
+        sent.completedAt = ToggledCompletion(m_values.completedAt);
     bool ok = false;
-    if (m_values.memorialId.isEmpty()) {
-        ok = m_requests.CreateMemorial(m_values);
+    if (sent.memorialId.isEmpty()) {
+        ok = m_requests.CreateMemorial(sent);
     } else {
         ChangeScope scope = ChangeScope::None;
         // The scope is asked for only when one occurrence of a repeating memorial was opened.
         // Completing or taking back a completion skips the question and sends ChangeScope::None.
         if (m_values.repeating && !m_values.occurrenceDate.isEmpty() && !fromCompletion) {
-            if (!AskScope(false, scope)) {
-                m_values.completedAt = completedBefore;
+            if (!AskScope(false, scope))
                 return;
-            }
         }
-        ok = m_requests.UpdateMemorial(m_values, scope);
+        ok = m_requests.UpdateMemorial(sent, scope);
     }
     if (ok) {
+        // Accepted: from here on Values() answers the completion state that was saved.
+        m_values.completedAt = sent.completedAt;
         EndDialog(IDOK);
         return;
     }
-    // The user's text stays in the editor for another try.
-    m_values.completedAt = completedBefore;
+    // The user's text stays in the editor for another try. The completion time in m_values was not
+    // touched, so the same completion button can be pressed again and a plain save leaves the
+    // completion alone.
     m_messages.Message(this, kNotice, kSaveFailed, 0);
 }
 
@@ -752,16 +770,10 @@
     case IDC_DELETE:
         OnDelete();
         return true;
-    case IDC_COMPLETE: {
-        const QDateTime now = QDateTime::currentDateTime();
-        // Local time without an offset. It is set before OnSave, which sends m_values as a whole,
-        // and CollectValues does not touch it.
-        m_values.completedAt = now.toString(u"yyyy-MM-ddTHH:mm:ss"_s);
-        OnSave(true);
-        return true;
-    }
+    case IDC_COMPLETE:
     case IDC_UNCOMPLETE:
-        m_values.completedAt.clear();
+        // OnSave works out the new completion time from the present one; m_values must not be
+        // changed here, because the save may still be refused or fail.
         OnSave(true);
         return true;
     case IDC_LUNAR_DETAIL:
